In the password generator card, what makes up one kind of generated text is scattered. Its title, object name, generator call and dependence on the length sit in separate places that agree only by position, and the count of four is repeated in array sizes and loop bounds. Adding or reordering a kind is therefore easy to get wrong without a compile error. Please describe each kind in a single place and let the card follow from that. The card's rows, names, length handling, PIN behaviour and callbacks must stay as they are for the user and for callers.

The card keeps what it knows about a kind of text in pieces. The `GeneratedKind` enum gives the index, the constructor has one local array of titles and another of object names, and `generate()` pairs each index with a call to `LockWrenPasswordGenerator`. Four member arrays, `values_`, `titles_`, `texts_` and `rows_`, then run in parallel. Only the position ties these together, and the comment above the enum admits it by asking for matching order and for every size and loop bound of 4 to be raised by hand.

The compiler helps little when this goes wrong. If someone swaps two entries of `titles` but not the enum, the card still builds, and a row shows the title of one kind above the text of another. The accessible name is wrong too, because it is assembled from `titles_[i]` and `values_[i]`. If someone adds a fifth title and enlarges the arrays but misses the bound in the constructor's loop, the new row simply never appears.

There is a second awkward spot in `setLength()`. It has to know whether it runs during construction, and it finds out by testing whether `values_[generatedPin]` is empty. So an unrelated text serves as a flag for "the first fill has not happened yet", and the one function that brings the controls into line depends on a particular kind of text existing. A card without a PIN would lose that signal, although the length has nothing to do with the PIN.

I want one entry per kind that holds everything that differs between kinds: the object name, how to get the title from the localizations, the generator, and whether a change of length calls for a new text. The entries go into a constant array, `kGeneratedKinds`, whose size is deduced. The card loops over that array, so the count is not written down anywhere else and the order of the rows is the order of the entries.

Three of the generators already take an `int` length and return a `std::string`, so plain function pointers to the static functions fit. `generateRandomDigicode()` takes no argument, so the PIN's entry wraps it in a small captureless lambda that ignores the length. The titles are captureless lambdas over `AppLocalizations` as well. Function pointers are enough here, and they let the whole table be `constexpr`, which `std::function` members would not.

A smaller step would be to keep the parallel arrays and derive their sizes from a count enumerator. That would remove the repeated 4, but title, name and generator would still agree only by position, which is the more dangerous half. Subclassing the row per kind goes too far the other way: the kinds differ in four values and share all their behaviour, so data describes them better than a class hierarchy.

Once the entry exists, the state of a row belongs in the row. `GeneratedRow` is already a class, but today it only corrects the size hints while the card sets its flags, builds its labels and stores its text elsewhere. I let it take the entry, build its own two labels and keep its current text. Its `draw()` generates a text, puts it in the label and rebuilds the accessible name, so these three cannot drift apart. The card then needs a single vector of rows.

The click has to keep its present meaning. Today the handler captures the index and reads `values_[i]` when the click arrives, so a row hands over what it shows at that moment, not what it held when it was connected. The new handler captures the row and calls `value()` at the click, which gives the same guarantee. The row is a child of the card and is also the sender, so the captured pointer is valid whenever the handler runs.

For the length I split what `setLength()` does now. `showLength()` writes `length_`, the label and the slider, and `setLength()` compares, calls it, and redraws only the rows whose entry follows the length. The constructor uses `showLength()` and then `drawAll()`, so no text needs to double as a flag. Nothing is drawn with the initial `length_` of 0, because the starting length is stored before the first draw, and each row is still filled exactly once.

Take a card at length 12 whose length changes to 14. At present `changed` is true and the PIN is not empty, so `generate(false)` replaces the three texts that depend on the length and then rewrites all four labels and accessible names. With the new code `changed` is true as well, three rows draw a text of 14 characters, and the PIN row is not touched. The user sees the same result: three new texts and the same PIN.

Now take a drag of the slider from 12 to 13, with the minimum of 8. The handler calls `setLength(13 - 5 % 2)`, which is `setLength(12)`. Today `changed` is false, the slider is put back to 12 and the texts stay. The new `setLength()` also calls `showLength(12)` before it returns early, so the slider still goes back. This is why the early return must come after the controls are refreshed and not before.

One internal difference is the order of the draws when all texts are renewed. `generate(true)` draws the PIN last, while `drawAll()` goes from top to bottom and so draws it third. Each text comes from its own call to the random generator, so no caller can rely on that order. `value(int kind)` keeps its signature and still takes the row's position without a range check.

The constructor is also long enough that its steps are hard to find, so I divide it along the lines it already has: the header, the rows, and the length controls. Widgets are still created in the same sequence with the card as parent, which matters for the default tab order. `makePasswordGeneratorCard` is called by a test and by the gallery, and since the card's constructor keeps its parameters, those calls need no change.

A test should pin down the things that the table now decides. It should find the four rows by object name in their present order, check that each accessible name is the title, a colon and the shown text, and check that a click passes on that text. It should also change the length and see the PIN unchanged while the other three texts take the new length. Finally, it should press regenerate and check that a click afterwards gives the text then on display.

@@ -1,10 +1,10 @@
 /*
  * Builds a card of four generated texts with a length control, shows it as a dialog and returns
- * the text the user picks. The texts live in one array: generate() fills it and mirrors it into
- * the labels and accessible names, and a click on a row reads its slot. Length changes from the
- * buttons and the slider meet in setLength(), which brings the controls into line and generates
- * again. The coroutine that opens the dialog waits for its answer, starts the copy without waiting
- * for it and hands the text back.
+ * the text the user picks. The kinds of text are listed in one table, and the card makes a row for
+ * each entry: the row draws its text, shows it and gives it on a click. Length changes from the
+ * buttons and the slider meet in setLength(), which brings the controls into line and has the rows
+ * that follow the length draw again. The coroutine that opens the dialog waits for its answer,
+ * starts the copy without waiting for it and hands the text back.
  */
 #include "app/features/internet_account/password_generator_sheet.h"
 
@@ -32,15 +32,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace lockwren::app {
 namespace {
 
-// These values index values_, titles_, texts_ and rows_, so their order must match the titles and
-// names arrays in the card's constructor. A new kind also means raising the array sizes and loop
-// bounds of 4.
-enum GeneratedKind { generatedWithSymbols = 0, generatedWithoutSymbols, generatedPin, generatedEasy };
+// All that sets one kind of generated text apart from the others.
+struct GeneratedKind {
+    // The object name of the kind's row.
+    const char* objectName;
+    QString (*title)(const AppLocalizations& l10n);
+    // Gets the length chosen on the card; a kind of fixed length ignores it.
+    std::string (*generate)(int length);
+    // Whether a change of length draws a new text. If not, the text stays until the user
+    // regenerates.
+    bool followsLength;
+};
+
+// The rows of the card from top to bottom. A new kind is a new entry here.
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {"withSpecialCharacters",
+     [](const AppLocalizations& l10n) { return l10n.password_generator_with_special_characters(); },
+     &LockWrenPasswordGenerator::generateRandomPassword, true},
+    {"withoutSpecialCharacters",
+     [](const AppLocalizations& l10n) { return l10n.password_generator_without_special_characters(); },
+     &LockWrenPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters, true},
+    {"numericPin", [](const AppLocalizations& l10n) { return l10n.password_generator_numeric_pin(); },
+     [](int) { return LockWrenPasswordGenerator::generateRandomDigicode(); }, false},
+    {"easyToType", [](const AppLocalizations& l10n) { return l10n.password_generator_easy_to_type(); },
+     &LockWrenPasswordGenerator::generateRandomUppercase, true},
+};
 
 QToolButton* headerButton(Icon icon, const QString& tip, const QString& name, QWidget* parent)
 {
@@ -58,7 +80,38 @@
 // height is made for one line of text: the row's size is its two lines', so neither is clipped.
 class GeneratedRow : public QPushButton {
 public:
-    explicit GeneratedRow(QWidget* parent) : QPushButton(parent) {}
+    // Keeps a reference to the kind, which must be an entry of kGeneratedKinds. The row shows no
+    // text until the first draw().
+    GeneratedRow(const GeneratedKind& kind, const AppLocalizations& l10n, QWidget* parent)
+        : QPushButton(parent), kind_(kind), title_(kind.title(l10n))
+    {
+        setObjectName(QString::fromLatin1(kind.objectName));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setProperty("generatedRow", true);
+        // The whole row is one button: its title, then the text in bold.
+        auto* inner = new QVBoxLayout(this);
+        inner->setContentsMargins(8, 4, 8, 4);
+        auto* titleLabel = plainLabel(title_, this);
+        text_ = plainLabel(this);
+        text_->setObjectName(QStringLiteral("generatedText"));
+        inner->addWidget(titleLabel);
+        inner->addWidget(text_);
+    }
+
+    // The text shown now.
+    const QString& value() const { return value_; }
+    bool followsLength() const { return kind_.followsLength; }
+
+    // Replaces the text with a new one. The button itself has no text, only labels inside it, so
+    // its accessible name is set to the title, a colon and the current text.
+    void draw(int length)
+    {
+        value_ = QString::fromStdString(kind_.generate(length));
+        text_->setText(value_);
+        setAccessibleName(title_ + QStringLiteral(": ") + value_);
+    }
+
     // Before a layout is set the size is QSize(), which is -1 by -1, and contentSize() turns that
     // into 0 by 64.
     QSize sizeHint() const override { return contentSize(layout() ? layout()->sizeHint() : QSize()); }
@@ -71,12 +124,17 @@
     // Raises the height to at least 64 and leaves larger sizes alone: 200 by 50 becomes 200 by 64,
     // while 200 by 80 stays as it is.
     static QSize contentSize(const QSize& content) { return content.expandedTo(QSize(0, 64)); }
+
+    const GeneratedKind& kind_;
+    QString title_;
+    QString value_;
+    QLabel* text_ = nullptr;
 };
 
 } // namespace
 
-// The constructor builds every control before it calls setLength() and generate(), since both
-// write to the labels, the rows and the slider. Both callbacks are called without a check, so
+// The constructor builds every control before it calls showLength() and drawAll(), since they
+// write to the label, the slider and the rows. Both callbacks are called without a check, so
 // neither may be empty. The card takes no parent and does not close itself: it only reports the
 // choice or the wish to close.
 class PasswordGeneratorCard : public QFrame {
@@ -89,6 +147,25 @@
         setMinimumWidth(360);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 8, 16, 16);
+        column->addLayout(makeHeader(l10n, std::move(closed)));
+        addRows(column, l10n, chosen);
+        column->addWidget(new QLabel(l10n.password_generator_customize_lenght(), this));
+        column->addLayout(makeLengthRow(l10n));
+        // The length comes first, as drawAll() reads length_, which is still 0 here.
+        showLength(kGeneratorStartLength);
+        drawAll();
+        // Giving the card the focus puts the keyboard on the first row.
+        setFocusProxy(rows_.front());
+    }
+
+    int length() const { return length_; }
+    // The kind is a position in kGeneratedKinds; it is not range-checked.
+    QString value(int kind) const { return rows_[static_cast<std::size_t>(kind)]->value(); }
+
+private:
+    // The title between the regenerate and close buttons.
+    QHBoxLayout* makeHeader(const AppLocalizations& l10n, std::function<void()> closed)
+    {
         auto* header = new QHBoxLayout();
         auto* regenerate =
             headerButton(Icon::download, l10n.regenerate(), QStringLiteral("regenerateButton"), this);
@@ -104,49 +181,35 @@
         header->addWidget(regenerate);
         header->addWidget(title, 1);
         header->addWidget(close);
-        column->addLayout(header);
         connect(close, &QToolButton::clicked, this, [closed] { closed(); });
         // Unlike a change of length, this also draws a new PIN.
-        connect(regenerate, &QToolButton::clicked, this, [this] { generate(true); });
-
-        const std::array<QString, 4> titles{l10n.password_generator_with_special_characters(),
-                                            l10n.password_generator_without_special_characters(),
-                                            l10n.password_generator_numeric_pin(),
-                                            l10n.password_generator_easy_to_type()};
-        const std::array<QString, 4> names{QStringLiteral("withSpecialCharacters"),
-                                           QStringLiteral("withoutSpecialCharacters"),
-                                           QStringLiteral("numericPin"), QStringLiteral("easyToType")};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i > 0) {
+        connect(regenerate, &QToolButton::clicked, this, [this] { drawAll(); });
+        return header;
+    }
+
+    // Adds one row for each entry of kGeneratedKinds, with a line between two rows.
+    void addRows(QVBoxLayout* column, const AppLocalizations& l10n,
+                 const std::function<void(QString)>& chosen)
+    {
+        for (const GeneratedKind& kind : kGeneratedKinds) {
+            if (!rows_.empty()) {
                 auto* line = new QFrame(this);
                 line->setFrameShape(QFrame::HLine);
                 line->setProperty("separator", true);
                 column->addWidget(line);
             }
-            // The whole row is one button: its title, then the text in bold.
-            auto* row = new GeneratedRow(this);
-            row->setObjectName(names[i]);
-            row->setFlat(true);
-            row->setCursor(Qt::PointingHandCursor);
-            row->setProperty("generatedRow", true);
-            auto* inner = new QVBoxLayout(row);
-            inner->setContentsMargins(8, 4, 8, 4);
-            auto* rowTitle = plainLabel(titles[i], row);
-            texts_[i] = plainLabel(row);
-            texts_[i]->setObjectName(QStringLiteral("generatedText"));
-            inner->addWidget(rowTitle);
-            inner->addWidget(texts_[i]);
-            // Kept because generate() rebuilds each row's accessible name from the title whenever
-            // the text changes.
-            titles_[i] = titles[i];
-            // The slot is read at the click, not when connecting, so the row gives the text it
+            auto* row = new GeneratedRow(kind, l10n, this);
+            // The text is read at the click, not when connecting, so the row gives the text it
             // shows now, even after several regenerations.
-            connect(row, &QPushButton::clicked, this, [this, i, chosen] { chosen(values_[i]); });
-            rows_[i] = row;
+            connect(row, &QPushButton::clicked, this, [row, chosen] { chosen(row->value()); });
+            rows_.push_back(row);
             column->addWidget(row);
         }
-
-        column->addWidget(new QLabel(l10n.password_generator_customize_lenght(), this));
+    }
+
+    // The length as a number, then minus, the slider and plus.
+    QHBoxLayout* makeLengthRow(const AppLocalizations& l10n)
+    {
         auto* lengthRow = new QHBoxLayout();
         lengthLabel_ = new QLabel(this);
         lengthLabel_->setObjectName(QStringLiteral("generatorLength"));
@@ -177,7 +240,6 @@
         lengthRow->addWidget(minus);
         lengthRow->addWidget(slider_, 1);
         lengthRow->addWidget(plus);
-        column->addLayout(lengthRow);
         connect(minus, &QToolButton::clicked, this,
                 [this] { setLength(steppedGeneratorLength(length_, -1)); });
         connect(plus, &QToolButton::clicked, this, [this] { setLength(steppedGeneratorLength(length_, 1)); });
@@ -188,27 +250,25 @@
             // Dragging gives the even lengths only; the buttons reach the odd ones.
             if (value != length_) setLength(value - (value - kGeneratorMinLength) % 2);
         });
-        // The length comes first, as generate() reads length_, which is still 0 here. The texts
-        // are empty at this point, so setLength() generates nothing and the next call fills all
-        // four once.
-        setLength(kGeneratorStartLength);
-        generate(true);
-        // Giving the card the focus puts the keyboard on the first row.
-        setFocusProxy(rows_[0]);
-    }
-
-    int length() const { return length_; }
-    // The kind is a GeneratedKind value; it is not range-checked, so it must be 0 to 3.
-    QString value(int kind) const { return values_[static_cast<std::size_t>(kind)]; }
-
-private:
-    // The one place that writes length_, so that the number, the label and the slider agree
-    // whichever control was used.
+        return lengthRow;
+    }
+
+    // Takes the length from whichever control was used. A call with the same length refreshes the
+    // controls but keeps the texts the user is looking at.
     void setLength(int length)
     {
-        // Compared before length_ is overwritten; a call with the same length refreshes the
-        // controls but keeps the texts the user is looking at.
+        // Compared before showLength() overwrites length_.
         const bool changed = length != length_;
+        showLength(length);
+        if (!changed) return;
+        for (GeneratedRow* row : rows_)
+            if (row->followsLength()) row->draw(length_);
+    }
+
+    // The one place that writes length_, so that the number, the label and the slider agree. It
+    // leaves the texts alone.
+    void showLength(int length)
+    {
         length_ = length;
         lengthLabel_->setText(QString::number(length));
         {
@@ -217,37 +277,17 @@
             const QSignalBlocker block(slider_);
             slider_->setValue(length);
         }
-        // An empty PIN means the first generate(true) has not run yet, which is the case only
-        // during construction. The PIN does not depend on the length, so it is kept here.
-        if (changed && !values_[generatedPin].isEmpty()) generate(false);
-    }
-
-    // Replaces the three texts that depend on length_, and the PIN only when asked to.
-    void generate(bool withPin)
-    {
-        values_[generatedWithSymbols] =
-            QString::fromStdString(LockWrenPasswordGenerator::generateRandomPassword(length_));
-        values_[generatedWithoutSymbols] = QString::fromStdString(
-            LockWrenPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(length_));
-        values_[generatedEasy] =
-            QString::fromStdString(LockWrenPasswordGenerator::generateRandomUppercase(length_));
-        if (withPin)
-            values_[generatedPin] =
-                QString::fromStdString(LockWrenPasswordGenerator::generateRandomDigicode());
-        // The button itself has no text, only labels inside it, so its accessible name is set to
-        // the title, a colon and the current text. All four rows are refreshed, including a PIN
-        // that was kept.
-        for (std::size_t i = 0; i < 4; ++i) {
-            texts_[i]->setText(values_[i]);
-            rows_[i]->setAccessibleName(titles_[i] + QStringLiteral(": ") + values_[i]);
-        }
+    }
+
+    // Draws a new text in every row, whether it follows the length or not.
+    void drawAll()
+    {
+        for (GeneratedRow* row : rows_) row->draw(length_);
     }
 
     int length_ = 0;
-    std::array<QString, 4> values_;
-    std::array<QString, 4> titles_;
-    std::array<QLabel*, 4> texts_{};
-    std::array<QPushButton*, 4> rows_{};
+    // One for each entry of kGeneratedKinds, in the same order.
+    std::vector<GeneratedRow*> rows_;
     QLabel* lengthLabel_ = nullptr;
     QSlider* slider_ = nullptr;
 };
